The frame benchmarks that run without OpenGL report time and, for the plug-in, allocations. When a time moves, nothing says whether the line cache expanded or measured more rows. An average would also hide that this work comes in bursts, when a second or the selection changes.

Please report the line cache's work per frame for the plug-in's composed and drawn frames, along with the most it does in a single frame, and give the literal baseline an allocation count to compare with. Please also cover a frame that follows a page turn, with and without tokens and at a right corner. Existing counters keep their names and meaning, and the timed work stays as it is.

The two plug-in runners, `runProjectFrames` and `runDrawnFrames`, take `alloc_counter::allocations()` before the loop, run the frames, and divide the difference by `state.iterations()` to give `allocs/frame`. `runDrawnFrames` adds `frames drawn`. `runLiteralFrames` sets no counter at all, so the baseline can be compared with the plug-in on time alone.

That is thin for an overlay whose speed rests on its line cache. The cache expands a row with tokens again only when a value the row uses has changed. If a change to the cache made it expand rows too eagerly, the time would rise, but the report could not tell that apart from a slower machine or a slower substitution. The plug-in already exposes the missing numbers through `lineCacheCounters()`, which returns running totals of expansions and measures.

An average of those totals is useful but can mislead. The simulated host advances 16 ms per frame, so a calendar second changes every 62.5 frames, and the selection changes every 10th frame. On the page made by `tokenRow`, 21 of the 28 rows show a time, a date or the elapsed time together with something that moves each second, and the other 7 show the selection. In the steady state that should give 21 / 62.5 + 7 / 10, about 1.04 expansions per frame, although a single frame can expand all 28 rows. The frame that a user notices is that one, so I want the maximum reported next to the mean.

The simplest way to get a maximum is to read the counters after each frame inside the timed loop. I decide against it because it puts bookkeeping into the measured time, and these frames are meant to be cheap. Instead, each runner holds its frame in a lambda called `nextFrame`. The timed loop calls only that lambda, and `reportBusiestFrame` calls it again after the loop, untimed, with a counter reading around each frame.

The length of that untimed stretch matters. One simulated second, 63 frames, looks sufficient but is not: whether it contains a frame where the second and the selection change together depends on where the timed loop stopped, and the benchmark library chooses that by speed. The result would be 21 on one run and 28 on another. The second changes at frames 63, 125, 188 and 250, and the selection changes at multiples of 10, so the two meet at every 250th frame. Any 250 consecutive frames contain exactly one such frame, so `kBusiestFrameSearch` is 250 and the maximum does not depend on the iteration count.

The averages go into a small class, `FrameWork`, which takes its readings when it is constructed and writes the counters in `report`. Both plug-in runners need the same before and after readings, and repeating three subtractions in each would triple the duplication that already exists for allocations. The plug-in pointer is optional, so `runLiteralFrames` can use the same class for allocations only. Expansions and measures have no meaning for the baseline, and it gets no such counters rather than zeros that would look like a result.

The order of reading inside the class needs care, because `allocs/frame` must keep its meaning. Adding an entry to `state.counters` allocates, since it is a map with string keys. `report` therefore reads the allocation total before it touches any counter. In the constructor the allocation total is read last, right before the loop begins, as it is today. The name `allocs/frame` and the division by `state.iterations()` stay.

`frames drawn` has a similar trap. It is the total of `graphics.frames`, which includes the first frame that sets the plug-in up. If it were read after the untimed search, it would grow by 250. I set it before `reportBusiestFrame` runs, so it still counts the set-up frame and the timed frames. For a run of 1000 iterations it is 1001 under the present lines, and it is 1001 under the new ones.

The drawn-frame runner also has a gap in what it exercises: it draws a single page throughout. Turning the page makes the cache forget every row, so the next frame has to build the whole page again, and no drawn benchmark measures that. I give `runDrawnFrames` a `turnPages` argument that defaults to false, so the existing callers still write one page and run the same steps. When it is true, the settings file has two pages and each frame issues a page command before it draws.

For the command I alternate between `kCommandNextPage` on the first page and `kCommandPreviousPage` on the second. Using only the next-page command would rest on what it does after the last page, whether it wraps, stops or something else, and the benchmark should not depend on that. With two pages, moving forward and then back stays in range under any of those rules. The `displayedPage()` accessor says which of the two applies.

Three variants use this. Rows with tokens show the full cost, and the mean and the maximum should both come out at 28 expansions. Rows from `plainRow` hold no asterisk, so they are only copied, and their expansions should be 0; the difference between the two times is the price of the token passes. The third keeps the tokens and sets `HUD_ANCHOR=TOP_RIGHT`, where each row's width decides its place.

These figures also serve as a check on the benchmark itself. If a page command did nothing, the token variant would report roughly the steady average of about one expansion per frame rather than 28. I still have to check that the cache's totals run on across a page turn. Its reset is described as forgetting the rows, and the totals are described as the work done so far, so they probably do. If they were cleared at each turn, the token variant's subtraction would give 0 rather than 28, which nobody could miss.

`runProjectFrames` composes rows without ever building glyphs, so its measures should be 0, because the cache measures nothing until it has characters with advances. I report the zero anyway, since it confirms that those timings contain no measuring. Its first timed frame is also the first one after `loadSettings`, so the mean includes one build of the whole page spread over all iterations, as the time already does.

There is no test suite for the benchmark itself, so what I would pin down is a short run read by eye. `BM_FrameWithTokens` should show a maximum of 28 expansions whatever the iteration count, `BM_WorstFrame` should show 28 for both mean and maximum, and `BM_FrameWithoutTokens` should show 0. The only new header is `<algorithm>`, for `std::max`, and the opening comment gains a sentence on the counters so that a reader of the output knows where they come from.

@@ -1,10 +1,13 @@
 // Per-frame cost of the overlay's own work (token refresh, substitution, line layout) without the
-// OpenGL calls, against a literal baseline, and the cost of a settings reload.
+// OpenGL calls, against a literal baseline, and the cost of a settings reload. The frames without
+// OpenGL report their work beside their time: the allocations and, for the plug-in, the rows its
+// line cache expanded and measured, on average and in the busiest frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,61 @@
 namespace {
 
 using simulation::SimClock;
+
+// What the frames of a benchmark cost besides time: heap allocations and, for the plug-in, the
+// rows its line cache expanded and measured. The time says that a frame got dearer; these help
+// to say why.
+class FrameWork {
+public:
+    // Counts from here on; without a plug-in (the literal baseline) the allocations alone.
+    explicit FrameWork(const overlay::OverlayPlugin* measured = nullptr) : plugin(measured) {
+        if (plugin != nullptr) cacheBefore = plugin->lineCacheCounters();
+        allocationsBefore = alloc_counter::allocations();
+    }
+
+    // Puts the work done since, per frame, into the counters of `state`, whose every iteration
+    // was one frame.
+    void report(benchmark::State& state) const {
+        // Read before the first counter is added, as adding one allocates.
+        const std::uint64_t allocations = alloc_counter::allocations() - allocationsBefore;
+        state.counters["allocs/frame"] = perFrame(state, allocations);
+        if (plugin == nullptr) return;
+        const overlay::LineCache::Counters cache = plugin->lineCacheCounters();
+        state.counters["expansions/frame"] = perFrame(state, cache.expansions - cacheBefore.expansions);
+        state.counters["measures/frame"] = perFrame(state, cache.measures - cacheBefore.measures);
+    }
+
+private:
+    static benchmark::Counter perFrame(const benchmark::State& state, std::uint64_t amount) {
+        return benchmark::Counter(static_cast<double>(amount) / static_cast<double>(state.iterations()));
+    }
+
+    const overlay::OverlayPlugin* plugin;
+    overlay::LineCache::Counters cacheBefore = {};
+    std::uint64_t allocationsBefore = 0;
+};
+
+// At 16 ms a frame the second changes every 62.5 frames and the selection every 10th; both change
+// in the same frame every 250th, so this many frames always hold the busiest one.
+constexpr int kBusiestFrameSearch = 250;
+
+// The average hides that the line cache works in bursts. Runs `nextFrame` on after the timed
+// loop, untimed, and reports the most rows expanded and the most measured in one frame.
+template <typename NextFrame>
+void reportBusiestFrame(benchmark::State& state, const overlay::OverlayPlugin& plugin, const NextFrame& nextFrame) {
+    std::uint64_t expansions = 0;
+    std::uint64_t measures = 0;
+    overlay::LineCache::Counters before = plugin.lineCacheCounters();
+    for (int frame = 0; frame < kBusiestFrameSearch; ++frame) {
+        nextFrame();
+        const overlay::LineCache::Counters after = plugin.lineCacheCounters();
+        expansions = std::max(expansions, after.expansions - before.expansions);
+        measures = std::max(measures, after.measures - before.measures);
+        before = after;
+    }
+    state.counters["max expansions"] = static_cast<double>(expansions);
+    state.counters["max measures"] = static_cast<double>(measures);
+}
 
 // The project's code over the 60 Hz sequence.
 template <bool kWorst>
@@ -33,15 +91,16 @@
     plugin.restartElapsed();
     plugin.loadSettings();
     simulation::NullSink sink;
-    const std::uint64_t allocationsBefore = alloc_counter::allocations();
-    for (auto _ : state) {
+    const auto nextFrame = [&] {
         if (kWorst) sim.nextWorstFrame(); else sim.nextFrame();
         plugin.refreshTokenValues();
         sink.compose(plugin);
-    }
+    };
+    const FrameWork work(&plugin);
+    for (auto _ : state) nextFrame();
     benchmark::DoNotOptimize(sink.checksum);
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(alloc_counter::allocations() - allocationsBefore) / static_cast<double>(state.iterations()));
+    work.report(state);
+    reportBusiestFrame(state, plugin, nextFrame);
 }
 
 // The literal baseline over the same sequence.
@@ -52,19 +111,22 @@
     for (int row = 0; row < 28; ++row) overlay->setRow(row, simulation::tokenRow(row).c_str());
     overlay->restartElapsed();
     std::uint32_t checksum = 0;
+    const FrameWork work;
     for (auto _ : state) {
         if (kWorst) sim.nextWorstFrame(); else sim.nextFrame();
         checksum += overlay->frame();
     }
     benchmark::DoNotOptimize(checksum);
+    work.report(state);
 }
 
 // A whole drawn frame through drawFunction, GL left out: set-up once, then the frames, each
-// with AUTO_RELOAD's look at the clock and, once a second, at the file.
+// with AUTO_RELOAD's look at the clock and, once a second, at the file. With `turnPages` the file
+// has two pages, and the host turns to the other one before every frame.
 void runDrawnFrames(benchmark::State& state, const std::string& extraConfig,
-                    std::string (*rowText)(int) = simulation::tokenRow) {
-    SettingsDirectory dir;
-    dir.write(simulation::settingsFile(1, rowText, extraConfig));
+                    std::string (*rowText)(int) = simulation::tokenRow, bool turnPages = false) {
+    SettingsDirectory dir;
+    dir.write(simulation::settingsFile(turnPages ? 2 : 1, rowText, extraConfig));
     simulation::SimulatedHost sim;
     FakeGraphics graphics;
     int context = 0;
@@ -74,14 +136,20 @@
     plugin->setClock(SimClock::clock());
     plugin->attachHost(&sim.host.record);
     plugin->drawFunction(0);
-    const std::uint64_t allocationsBefore = alloc_counter::allocations();
-    for (auto _ : state) {
+    const auto nextFrame = [&] {
         sim.nextFrame();
+        if (turnPages) {
+            const bool onFirstPage = plugin->displayedPage() == 0;
+            plugin->runFunction(onFirstPage ? overlay::kCommandNextPage : overlay::kCommandPreviousPage);
+        }
         plugin->drawFunction(0);
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(alloc_counter::allocations() - allocationsBefore) / static_cast<double>(state.iterations()));
+    };
+    const FrameWork work(plugin.get());
+    for (auto _ : state) nextFrame();
+    work.report(state);
+    // Before the untimed frames, which it does not count.
     state.counters["frames drawn"] = static_cast<double>(graphics.frames);
+    reportBusiestFrame(state, *plugin, nextFrame);
 }
 
 void BM_DrawnFrameWithAutoReload(benchmark::State& state) { runDrawnFrames(state, ""); }
@@ -96,6 +164,20 @@
 // from the page's height.
 void BM_DrawnFramePixelsBottomRight(benchmark::State& state) {
     runDrawnFrames(state, "HUD_UNITS=PIXELS\nHUD_ANCHOR=BOTTOM_RIGHT\n");
+}
+
+// A page turn before every frame: the line cache forgets its rows, so each frame makes the whole
+// page again, token passes included.
+void BM_DrawnFrameTurningPages(benchmark::State& state) {
+    runDrawnFrames(state, "", simulation::tokenRow, true);
+}
+// The same turns over rows without a token, which are copied again but never expanded.
+void BM_DrawnFrameTurningPagesWithoutTokens(benchmark::State& state) {
+    runDrawnFrames(state, "", simulation::plainRow, true);
+}
+// And over rows with tokens at a right corner, where every row's width decides its place.
+void BM_DrawnFrameTurningPagesTopRight(benchmark::State& state) {
+    runDrawnFrames(state, "HUD_ANCHOR=TOP_RIGHT\n", simulation::tokenRow, true);
 }
 
 // The set-up that Reload INI repeats: settings read, glyph lists built in an offscreen Mesa
@@ -199,6 +281,9 @@
 BENCHMARK(BM_DrawnFrameWithEveryToken);
 BENCHMARK(BM_DrawnFrameOutlineBoxTopRight);
 BENCHMARK(BM_DrawnFramePixelsBottomRight);
+BENCHMARK(BM_DrawnFrameTurningPages);
+BENCHMARK(BM_DrawnFrameTurningPagesWithoutTokens);
+BENCHMARK(BM_DrawnFrameTurningPagesTopRight);
 BENCHMARK(BM_FrameWithoutTokens);
 BENCHMARK(BM_FrameWithTokensLiteralBaseline);
 BENCHMARK(BM_WorstFrame);
